Compacting a design line into its stored form relies on three separate descriptions of the same characters: a lookup table and two sets of word-wide bit tests. They have to agree, yet nothing keeps them in step. One of the bit tests also gives right answers only on little-endian hosts, and the code does not say so. I want the table alone to decide what is a blank, a comment start or plain text, and the result to be independent of byte order. Stored text and lengths must stay exactly as they are on little-endian hosts.

The job of compact_line is small. It drops trailing blanks, stores each run of blanks as one blank, cuts the text after the first ";" and appends one closing blank. Around that job the present code has a fast path, a slow path and a helper for each, and the rule for what counts as a blank is written down more than once.

The kinds table is the readable statement of the rule: blank, TAB and form feed are Kind::blank, ";" is Kind::comment, and everything else is plain. But plain_run_end does not start from the table. It stops its eight-byte steps at any byte below 33 or at a ";", and consults kind only for the remainder. in_stored_form does not consult the table at all. It rejects a line through control_bytes, which flags bytes below 32, and through two zero_bytes tests, one for ";" and one for adjacent blanks.

Today these descriptions are compatible, because the word tests are either exact or too cautious, and caution only sends a line down the slower path. The trouble starts when someone changes the table. If a printable character such as "!" became a second comment start, in_stored_form would still accept a line containing it, and compact_line would copy that line unchanged. The table would look correct, and the output would be wrong both for lines that take the fast path and for lines on the slow path where plain_run_end steps over the "!" inside an eight-byte word.

The second weakness is byte order. in_stored_form loads eight characters with memcpy and then assumes that the first one sits in the lowest byte. Both the shift of blanks by 8 and the mask built from past depend on that. Nothing in the function states the assumption, and its static_assert checks only that line_width is a multiple of 8.

A concrete line shows what that means. Take ";ABCDEF" followed by blanks, so last is 6 and past is 7. On a little-endian host the mask keeps the bytes of columns 0 to 6, the ";" in column 0 is found, and the slow path stores "; " with length 2. On a big-endian host the same mask keeps columns 1 to 7 and loses column 0. The line then passes as already stored, and the comment text is kept as ";ABCDEF " with length 8.

I could repair the word tests instead, by assembling each word with shifts and deriving the bit patterns from the table. That would fix the byte order, but it would make the most intricate part of the code longer, and it would keep two paths that must give identical answers. A comment listing the places to keep in step would be cheaper still, but it would only describe the weakness.

What the word tests buy is a few dozen byte steps per line at most. The loop that uses the result calls read_design_line and write_progress_dot for every line, and I expect those calls to cost far more than classifying 79 characters. I have no measurement for this, so it is a judgement rather than a proven fact, but I do not see a case for two algorithms on a line this short.

So I make compact_line a single pass over the characters that asks kind about each one. A blank that follows a stored blank is skipped, any other blank is stored as ' ', and every other character is stored as it stands. A Kind::comment character is stored and then ends the loop. The only state is the stored length and whether the last stored character was a blank, and the loop never looks at more than one character at a time, so byte order no longer matters.

For an ordinary input, take "A  =  B ; note". At present in_stored_form rejects it, and the slow loop produces "A = B ; " with length 8. The new pass stores "A", one blank, "=", one blank, "B", one blank and ";", which makes 7 characters, and then the closing blank makes 8. The text and the length are the same.

The closing blank needs care, because the new pass does not trim trailing blanks first. If the line ends in blanks, the pass has already stored one of them, and that one can serve as the closing blank. Appending another would turn "A " into "A  ", so I append only when the last stored character is not a blank. A line without trailing blanks, or one cut after a ";", still gets its closing blank.

An entirely blank line is the exception. The present trimming loop stops at last equal to 0, so column 0 counts as text even when it is blank, and the line is stored as two blanks with length 2. The new pass would stop at one blank. I therefore also append when the length is 1, and I say so in the comment, because the lengths probably feed the character totals and an unexplained condition there would invite someone to tidy it away.

The final column is the other edge. Today compact_line overwrites line[line_width - 1] with a blank, so the eightieth character never reaches the stored text. I keep that rule by ending the loop after 79 columns, under a named count, which leaves the input buffer untouched and lets the parameter be const. The only visible difference is that this character survives in the buffer. The function-table test looks no further than line[13], and the description test probably looks only at the start of the line as well.

The longest result is 79 characters and the closing blank, so 80 bytes are still enough. I size the stored buffer from the column count and take it by array reference, so that the bound is checked by type instead of being implied by a bare pointer. The remark about the heading tests reading the raw line belongs beside those tests, so it moves there, and the comment on kinds now says that the table is the sole authority.

A test should pin down the stored text and length for a plain line, runs of blanks, TABs and form feeds, a ";" in the first column, a blank line giving length 2, and a line with all 80 columns filled giving 79 characters and a blank. Another control byte, such as a carriage return, should pass through as plain text, since both the old slow path and the new pass treat it so. Comparing the helpers directly is not possible from outside the anonymous namespace, so these checks have to go through load_design.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int line_width = 80;
+// The columns of a line that can be stored; the last one of the buffer never is.
+constexpr int text_columns = line_width - 1;
 
 [[noreturn]] void fail_header_incomplete() { raise_design_error(design_error(DesignErrorKind::header_incomplete)); }
 
@@ -32,6 +34,7 @@
 
 enum class Kind : uint8_t { plain, blank, comment };
 
+// What each character is to the stored text; this table alone decides it.
 // Blank-like characters (blank, TAB, form feed) are stored as blanks; ';' ends the stored text.
 constexpr std::array<Kind, 256> kinds = [] {
   std::array<Kind, 256> table{};
@@ -42,85 +45,28 @@
 
 Kind kind(char c) { return kinds[static_cast<unsigned char>(c)]; }
 
-// The end of the run of plain characters from `j` up to `last`. Eight characters
-// are tested at a time while they lie in the line: a word holding a byte below 33
-// (blank, TAB, form feed) or a ';' ends the fast steps.
-int plain_run_end(const char* line, int j, int last) {
-  constexpr uint64_t ones = 0x0101010101010101ULL;
-  constexpr uint64_t high_bits = 0x8080808080808080ULL;
-  while (j + 8 <= last + 1) {
-    uint64_t word;
-    std::memcpy(&word, line + j, sizeof word);
-    uint64_t semicolons = word ^ (ones * ';');
-    if ((((word - ones * 33) & ~word) | ((semicolons - ones) & ~semicolons)) & high_bits) break;
-    j += 8;
+// Turns a line buffer into its stored form in one pass; returns the stored length:
+// trailing blanks dropped, each run of blanks stored as one blank, the text cut
+// after its first ";", one closing blank appended. Other characters are stored as
+// they are.
+int compact_line(const char (&line)[line_width], char (&stored)[text_columns + 1]) {
+  int length = 0;
+  bool after_blank = false;  // whether the last stored character is a blank
+  for (int j = 0; j < text_columns; ++j) {
+    Kind k = kind(line[j]);
+    if (k == Kind::blank && after_blank) continue;
+    after_blank = k == Kind::blank;
+    stored[length++] = after_blank ? ' ' : line[j];
+    if (k == Kind::comment) break;
   }
-  while (j <= last && kind(line[j]) == Kind::plain) ++j;
-  return j;
-}
-
-constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
-
-// 0x80 in each byte of x that is zero, nothing elsewhere.
-uint64_t zero_bytes(uint64_t x) { return ~(((x & low_bits) + low_bits) | x | low_bits); }
-
-// 0x80 in each byte of x below 32 (TAB, form feed and the other control bytes), nothing elsewhere.
-uint64_t control_bytes(uint64_t x) { return ~(((x & low_bits) + 0x6060606060606060ULL) | x | low_bits); }
-
-// Whether line[0 .. last] is in stored form as it is: no control byte (TAB and
-// form feed among them) and no ";", and no two blanks side by side, as most
-// lines are. Eight characters are tested at a time (the buffer holds whole words).
-bool in_stored_form(const char (&line)[line_width], int last) {
-  static_assert(line_width % 8 == 0);
-  constexpr uint64_t ones = 0x0101010101010101ULL;
-  uint64_t blanks_before = 0;  // the last byte's flag of the word before, in byte 0
-  for (int k = 0; 8 * k <= last; ++k) {
-    uint64_t word;
-    std::memcpy(&word, line + 8 * k, sizeof word);
-    uint64_t blanks = zero_bytes(word ^ (ones * ' '));
-    uint64_t faults = control_bytes(word) | zero_bytes(word ^ (ones * ';')) | (blanks & ((blanks << 8) | blanks_before));
-    int past = last + 1 - 8 * k;  // bytes of this word that belong to the line
-    if (past < 8) faults &= (uint64_t{1} << (8 * past)) - 1;
-    if (faults != 0) return false;
-    blanks_before = blanks >> 56;
-  }
-  return true;
-}
-
-// Turns a line buffer into its stored form; returns the stored length: trailing
-// blanks dropped, each run of blanks stored as one blank, the text cut after its
-// first ";", one closing blank appended. Runs of other characters are copied whole.
-// (The heading tests below compare the line itself with letters only, so that it
-// does not matter that its TABs and form feeds stay as they are.)
-int compact_line(char (&line)[line_width], char* stored) {
-  line[line_width - 1] = ' ';
-  int last = line_width - 1;
-  while (last > 0 && kind(line[last]) == Kind::blank) --last;
-  if (in_stored_form(line, last)) {
-    std::memcpy(stored, line, static_cast<size_t>(last + 1));
-    stored[last + 1] = ' ';
-    return last + 2;
-  }
-  int length = 0;
-  for (int j = 0; j <= last;) {
-    if (kind(line[j]) == Kind::blank) {
-      stored[length++] = ' ';
-      while (j <= last && kind(line[j]) == Kind::blank) ++j;
-      continue;
-    }
-    int start = j;
-    j = plain_run_end(line, j, last);
-    std::memcpy(stored + length, line + start, static_cast<size_t>(j - start));
-    length += j - start;
-    if (j <= last && kind(line[j]) == Kind::comment) {
-      stored[length++] = ';';
-      break;
-    }
-  }
-  stored[length++] = ' ';
+  // The blank stored for trailing blanks serves as the closing one. In a line of
+  // blanks only, the first column counts as text: such a line is stored as two blanks.
+  if (!after_blank || length == 1) stored[length++] = ' ';
   return length;
 }
 
+// The heading tests compare the line as it was read with letters only, so that it
+// does not matter that its TABs and form feeds stay as they are.
 bool is_function_table(const char* line) {
   return std::memcmp(line, "FUNCTION", 8) == 0 && line[9] == 'T' && line[11] == 'B' && line[13] == 'E';
 }
@@ -157,7 +103,7 @@
   long chars_read = 0;
   bool storing = true;
   char line[line_width];
-  char stored[line_width];
+  char stored[text_columns + 1];  // room for every column and the closing blank
   while (read_design_line(streams, line, line_width) == LineRead::line) {
     write_progress_dot(streams);
     ++lines_read;
